The tests of the start-up logic leave parts of it unchecked. They should also cover:
- the highest message number after a read
- the start-up name as the user typed it
- pipes and devices named as the start-up file
- the edges of the worker count
- making the user's data folders
- falling back to the installation's settings file when the home folder has none

The two whole-start-up tests also change HOME and the current directory. If one stops early, both stay changed, and an unset HOME comes back as an empty one. Both should be put back however the test ends, so that one failure does not mislead the tests after it.

The start-up tests have two weaknesses. Some documented results of the start-up functions have no check, and the two tests that run startupConfiguration restore the process by hand. I treat both together, because the new start-up tests also have to change HOME and would otherwise copy the weak restoration.

The restoration comes first. Both whole-start-up tests save the directory with getcwd, copy HOME into keepHome, set HOME to a temporary folder, and later call chdir(saved) and setenv. Between the change and the restoration stand ASSERT lines such as the getcwd into now. A failing ASSERT returns from the test function at once, so HOME and the directory keep pointing into folders that the TempDir destructors then remove. Later tests in the same process would start from that broken state.

There is also a quieter fault. If HOME is unset when the test begins, keepHome becomes "" and the restoration calls setenv("HOME", "", 1). The process goes from having no HOME to having an empty one, which getenv reports differently: a null pointer before, a pointer to an empty string after. With the new guard, a flag remembers that HOME was absent and the destructor calls unsetenv.

I use a small class whose destructor restores both values. GoogleTest's ASSERT is a plain return, so destructors run on every way out. A fixture with SetUp and TearDown would also work, but these tests are plain TEST cases in the Configuration suite, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming them. The guard is declared after the temporary folders. Destruction runs in reverse order, so the process leaves those folders before they are removed.

The guard keeps the check that getcwd works through ok(), which each test asserts. The check that the chdir back succeeds moves into the destructor as an EXPECT, since a destructor cannot use ASSERT. One visible consequence is that the remaining checks of the whole-start-up test now run while the process still stands in the installation's bin folder and HOME still names the test's home. The paths compared there are built from the absolute paths of the temporary folders, so this should not alter their results.

The settings file search is next. The existing test writes a settings file both in the home folder and in common, and it shows that the home one wins. It cannot show that the other one is ever used. The new case leaves the home folder empty and expects the start to succeed without the words "No cfg file!". I do not know whether setupFilePath holds a relative or an absolute path in this case, so I compare device and inode numbers from stat instead of the text. That comparison has to happen while the directory left by the call is current, and the guard makes sure it is.

The same case passes a CommandLineSettings object with no lines. The header says a refused setting ends the start with false and a reason in error, so an empty list must refuse nothing and leave error empty. I do not test a real setting, because the accepted value syntax is defined elsewhere and I would only be guessing at it. The installation folder is now needed by two tests, so its set-up goes into makeInstallation, called through ASSERT_NO_FATAL_FAILURE so that a failed mkdir still stops the caller.

For the command line, the present loop compares startFile, noSplash and server, but not givenName. For the relative row, "fabric.qlf" with the folder passed as cwd, startFile is the absolute path, while givenName must stay "fabric.qlf". I check it only when a file is taken, because the header does not say what it holds otherwise. A new four-argument row puts "-nosplash" third from last. Only the last two positions count, so noSplash is false there, while the file and "-server" are still taken.

The refusal table has a folder, which gives 147 with EISDIR, but no pipe or device. Those matter because the header says they are refused by the message alone. For a pipe followed by "-nosplash" the expected result is message 147 and error 0. The same holds for /dev/null followed by "-server". The pipe also guards against a parser that simply opens the name to see whether it is readable, since opening a pipe for reading with no writer would normally block.

A missing file followed by an argument other than the two options must not be reported, and a row pins that down with an empty name and two zeros. For every row that does refuse a file, the loop now also expects an empty startFile and the flag that belongs to the last argument. Without that, a parser could report a name as refused and still hand it on as the file to open. The condition on c.file keeps the locked file out of this when the tests run as root, because the file is then accepted.

The message file reader exposes lastMessageNumber, which other code uses to reject text numbers past the end. I read a file that reaches 1359 and then a short one whose entries come as 7 and 3. The first read must give 1359 and the second must give 7. A function that kept a running maximum would give 1359 twice, and one that returned the last number seen would give 3. The same test checks that message(-1) and message(kMessageCount) are empty strings. Every entry in it is closed by a "#" line, so it does not depend on how an unclosed last entry counts.

The worker count is tested at 64, 0, -1 and 8, so neither limit itself nor the first value above the range is tried. An upper comparison against 33, for example, would still turn 8 into 8 and 64 into 32, and only an input of 33 tells it apart from the right one. I therefore add 1, 32 and 33, which must give 1, 32 and 32.

makeUserDataFolders has a clear contract: it makes the missing folders with mode 0700 when HOME names a folder, and returns how many it made. The test first points HOME at a name that does not exist and expects 0 and no data folder. With a real HOME, every folder of userDataFolders() must then exist with mode 0700. A second call must return 0, and after one folder is removed the next call must return exactly 1. I compare the first count only with zero, because the header does not say how intermediate folders would be counted. The prefix check adds a slash to each name, so it holds whether or not the names end in one.

@@ -33,6 +33,46 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+// Keeps HOME and the current directory of the process and puts both back when the object goes, so
+// a failed ASSERT cannot leave them changed. Declare it after the temporary folders: it is then
+// destroyed first, and the process has left them before they are removed.
+class KeepHomeAndFolder {
+public:
+    KeepHomeAndFolder() {
+        if (const char *home = getenv("HOME")) {
+            hadHome_ = true;
+            home_ = home;
+        }
+        char folder[4096];
+        if (getcwd(folder, sizeof folder)) folder_ = folder;
+    }
+    ~KeepHomeAndFolder() {
+        EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_;
+        // An unset HOME is not the same as an empty one.
+        if (hadHome_)
+            setenv("HOME", home_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    KeepHomeAndFolder(const KeepHomeAndFolder &) = delete;
+    KeepHomeAndFolder &operator=(const KeepHomeAndFolder &) = delete;
+    bool ok() const { return !folder_.empty(); }
+
+private:
+    bool hadHome_ = false;
+    std::string home_, folder_;
+};
+
+// The smallest installation that starts: the program, the English texts and a settings file that
+// sets nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+void makeInstallation(const qtest::TempDir &tree) {
+    ASSERT_EQ(mkdir(tree.file("bin").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(tree.file("common").c_str(), 0700), 0);
+    qtest::writeFile(tree.file("bin/quillo"), std::string("x"));
+    qtest::writeFile(tree.file("common/weave.eng.txt"), std::string("#55\n-\n#195\nnoname\n#\n"));
+    qtest::writeFile(tree.file("common/.velmor"), std::string("#END\n"));
 }
 }  // namespace
 
@@ -147,6 +187,19 @@
     EXPECT_STREQ(message(0), "a");  // untouched by a missing file
 }
 
+TEST_F(MessageFile, TheHighestNumberIsThatOfTheLastRead) {
+    ASSERT_TRUE(read("#0\na\n#1359\nlate\n#\n"));
+    EXPECT_EQ(lastMessageNumber(), 1359);
+    // A shorter file lowers it again, and the highest number counts, not the one that comes last.
+    ASSERT_TRUE(read("#7\nseven\n#3\nthree\n#\n"));
+    EXPECT_EQ(lastMessageNumber(), 7);
+    EXPECT_STREQ(message(7), "seven");
+    EXPECT_STREQ(message(3), "three");
+    // Numbers outside the table give an empty string as well.
+    EXPECT_STREQ(message(-1), "");
+    EXPECT_STREQ(message(kMessageCount), "");
+}
+
 TEST_F(MessageFile, LongLinesStayWhole) {
     // With a fixed-size line buffer, a piece beginning at index 600 would look like a new number
     // line and cut the entry in two.
@@ -200,6 +253,7 @@
         {{"quillo", f, "-server"}, "/", f, false, true},
         {{"quillo", "-server", "-nosplash"}, "/", "", true, true},
         {{"quillo", dir.path(), "-nosplash"}, "/", "", true, false},          // a folder is no start-up file
+        {{"quillo", "-nosplash", f, "-server"}, "/", f, false, true},  // only the last two places count
     };
     for (const auto &c : cases) {
         // argv only borrows pointers into c.args, so those strings must stay unchanged until the
@@ -214,12 +268,18 @@
         // the process does not stay inside a temporary folder that is about to be removed.
         ASSERT_EQ(chdir("/"), 0);
         EXPECT_EQ(a.startFile, c.file) << c.args[1];
+        if (!c.file.empty()) {
+            // The name as typed, so a relative one stays relative here.
+            EXPECT_EQ(a.givenName, c.args[c.args.size() - 2]) << c.args[1];
+        }
         EXPECT_EQ(a.noSplash, c.noSplash) << c.args[1];
         EXPECT_EQ(a.server, c.server) << c.args[1];
     }
     // A name in the start-up position that cannot be opened is reported
     // with the reason; options and option values are not names.
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    // Nothing writes to this pipe, so a parser that opened it for reading would wait for ever.
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     qtest::writeFile(dir.file("locked.qlf"), std::string("x"));
     // Mode 0 makes opening fail with EACCES for an ordinary user. Root ignores file modes, so the
     // matching row below expects no refusal when the tests run as root.
@@ -240,6 +300,11 @@
         {{"quillo", dir.file("locked.qlf"), "-nosplash"}, root ? "" : dir.file("locked.qlf"), root ? 0 : 159,
          root ? 0 : EACCES},
         {{"quillo", dir.file("locked.qlf") + "/x", "-nosplash"}, dir.file("locked.qlf") + "/x", 144, ENOTDIR},
+        // Pipes and devices are refused by the message alone: the system has no error for them.
+        {{"quillo", dir.file("pipe"), "-nosplash"}, dir.file("pipe"), 147, 0},
+        {{"quillo", "/dev/null", "-server"}, "/dev/null", 147, 0},
+        // Only a name followed by one of the two options is reported.
+        {{"quillo", dir.file("gone.qlf"), "-other"}, "", 0, 0},
         {{"quillo", "-display", ":9", "-nosplash"}, "", 0, 0},
         {{"quillo", "-nosplash", dir.file("gone.qlf")}, "", 0, 0},
         {{"quillo", "-server", "-nosplash"}, "", 0, 0},
@@ -254,6 +319,12 @@
         EXPECT_EQ(a.refusedFile, c.file) << c.args[1] << " " << c.args[2];
         EXPECT_EQ(a.refusedMessage, c.message) << c.args[1] << " " << c.args[2];
         EXPECT_EQ(a.refusedErrno, c.error) << c.args[1] << " " << c.args[2];
+        if (!c.file.empty()) {
+            // A refused name is not opened all the same, and the option after it still counts.
+            EXPECT_EQ(a.startFile, "") << c.args[1] << " " << c.args[2];
+            EXPECT_EQ(a.noSplash, c.args.back() == "-nosplash") << c.args[1] << " " << c.args[2];
+            EXPECT_EQ(a.server, c.args.back() == "-server") << c.args[1] << " " << c.args[2];
+        }
     }
     // Two characters before the ending are too few and three are enough. The ending matches in
     // upper, lower or mixed case, but must be the very end of the name.
@@ -270,6 +341,10 @@
     EXPECT_EQ(clampWorkerCount(0), 1);
     EXPECT_EQ(clampWorkerCount(-1), 1);
     EXPECT_EQ(clampWorkerCount(8), 8);
+    // Both limits belong to the range.
+    EXPECT_EQ(clampWorkerCount(1), 1);
+    EXPECT_EQ(clampWorkerCount(32), 32);
+    EXPECT_EQ(clampWorkerCount(33), 32);
     qtest::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0700), 0);
     qtest::writeFile(dir.file("bin/quillo"), std::string("x"));
@@ -328,6 +403,41 @@
     EXPECT_EQ(std::string(setupPath(SK_PATH_FABRIC)), dir.file("noname"));
 }
 
+TEST(Configuration, MissingUserDataFoldersAreMade) {
+    qtest::TempDir home;
+    KeepHomeAndFolder keep;
+    ASSERT_TRUE(keep.ok());
+    dataRoot = home.file("data/");
+    setSetupDefaults(dataRoot.c_str(), 1);
+    setDefaultDataPaths();
+    const std::vector<std::string> folders = userDataFolders();
+    ASSERT_FALSE(folders.empty());
+    // The added slash lets the root's own folder match whether or not its name ends in one.
+    for (const auto &folder : folders) EXPECT_EQ((folder + "/").rfind(dataRoot, 0), 0u) << folder;
+    auto make = [] {
+        int made = -1;
+        captureStdout([&] { made = makeUserDataFolders(); });
+        return made;
+    };
+    struct stat st;
+    // A HOME that names no folder: nothing is made.
+    setenv("HOME", home.file("nobody").c_str(), 1);
+    EXPECT_EQ(make(), 0);
+    EXPECT_NE(stat(home.file("data").c_str(), &st), 0);
+    setenv("HOME", home.path().c_str(), 1);
+    EXPECT_GT(make(), 0);
+    for (const auto &folder : folders) {
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+    EXPECT_EQ(make(), 0);  // all there already
+    // Only the missing one is made again.
+    ASSERT_EQ(rmdir(folders.back().c_str()), 0) << folders.back();
+    EXPECT_EQ(make(), 1);
+    EXPECT_EQ(stat(folders.back().c_str(), &st), 0) << folders.back();
+}
+
 TEST(TextHelpers, HtmlAndLinksOfAnyLength) {
     EXPECT_STREQ(escapeHtml("a<b>&\"c"), "a&lt;b&gt;&amp;&quot;c");
     std::string longText(5000, '<');
@@ -396,32 +506,22 @@
     // The three folders stand for the installation, the user's home and the place the program is
     // started from, so each result below shows which one was used.
     qtest::TempDir tree, home, start;
-    ASSERT_EQ(mkdir(tree.file("bin").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(tree.file("common").c_str(), 0700), 0);
-    qtest::writeFile(tree.file("bin/quillo"), std::string("x"));
-    qtest::writeFile(tree.file("common/weave.eng.txt"), std::string("#55\n-\n#195\nnoname\n#\n"));
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(tree));
     // Both settings files exist, so the test can show which is preferred. Neither sets a value,
     // which leaves the message file name to its default.
-    qtest::writeFile(tree.file("common/.velmor"), std::string("#END\n"));
     qtest::writeFile(home.file(".velmor"), std::string("#END\n"));
     ASSERT_EQ(symlink(tree.file("bin/quillo").c_str(), start.file("quillo").c_str()), 0);
     // startupConfiguration changes the current directory of the whole process, so the old one is
-    // kept and restored for the tests that follow.
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    const char *oldHome = getenv("HOME");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string keepHome = oldHome ? oldHome : "";
+    // kept and restored, with HOME, for the tests that follow.
+    KeepHomeAndFolder keep;
+    ASSERT_TRUE(keep.ok());
     setenv("HOME", home.path().c_str(), 1);
     ASSERT_EQ(chdir(start.path().c_str()), 0);
     bool ok = false;
     std::string out = captureStdout([&] { ok = startupConfiguration((start.path() + "/quillo").c_str()); });
     char now[4096];
-    // Must be read before the chdir back, because the directory the call left behind is itself one
-    // of the results.
+    // The directory the call left behind is itself one of the results.
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    ASSERT_EQ(chdir(saved), 0);
-    setenv("HOME", keepHome.c_str(), 1);
     EXPECT_TRUE(ok) << out;
     EXPECT_EQ(std::string(now), tree.file("bin"));  // the link was followed to the installation folder
     EXPECT_EQ(setupFilePath, home.file(".velmor"));  // the home one wins over ../common
@@ -455,21 +555,44 @@
 #endif
 }
 
+TEST(Configuration, TheInstallationsSettingsFileIsTheFallback) {
+    // The home folder stays empty, so only the settings file of the installation can be found.
+    qtest::TempDir tree, home;
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(tree));
+    KeepHomeAndFolder keep;
+    ASSERT_TRUE(keep.ok());
+    setenv("HOME", home.path().c_str(), 1);
+    CommandLineSettings settings;  // no lines: nothing that could be refused
+    bool ok = false;
+    std::string out =
+        captureStdout([&] { ok = startupConfiguration(tree.file("bin/quillo").c_str(), &settings); });
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(settings.error, "");
+    EXPECT_EQ(out.find("No cfg file!"), std::string::npos);
+    // The path may be relative to the directory the call left behind, which is still the current
+    // one, so the files are compared and not their names.
+    struct stat found, shipped;
+    ASSERT_EQ(stat(setupFilePath.c_str(), &found), 0) << setupFilePath;
+    ASSERT_EQ(stat(tree.file("common/.velmor").c_str(), &shipped), 0);
+    EXPECT_EQ(found.st_dev, shipped.st_dev);
+    EXPECT_EQ(found.st_ino, shipped.st_ino) << setupFilePath;
+    EXPECT_STREQ(message(195), "noname");
+    // The data still belongs to the user, not to the installation.
+    EXPECT_EQ(dataRoot, home.path() + "/velmor/data/");
+}
+
 TEST(Configuration, NoMessageFileFails) {
     // Neither a common folder nor a settings file in the home folder is created, so both lookups
     // come up empty.
     qtest::TempDir tree, home;
     ASSERT_EQ(mkdir(tree.file("bin").c_str(), 0700), 0);
     qtest::writeFile(tree.file("bin/quillo"), std::string("x"));
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    std::string keepHome = getenv("HOME") ? getenv("HOME") : "";
+    KeepHomeAndFolder keep;
+    ASSERT_TRUE(keep.ok());
     setenv("HOME", home.path().c_str(), 1);
     // Starts as true so that the false expected below can only come from the call.
     bool ok = true;
     std::string out = captureStdout([&] { ok = startupConfiguration(tree.file("bin/quillo").c_str()); });
-    ASSERT_EQ(chdir(saved), 0);
-    setenv("HOME", keepHome.c_str(), 1);
     EXPECT_FALSE(ok);
     // Both lines are expected: a missing settings file is reported but does not stop the start
     // before the message file is looked for.
